The page tests drive Reset Data from the storage page only as far as a confirmed reset. Nothing covers the user who changes their mind, and the claim that the question opens on Cancel stands in a comment without a check. Reset Data wipes everything, so a regression there costs people their data. Please cover declining by remote keys, both with Cancel and with Escape. The stored server and a favourite must survive, the storage page must stay in place with focus, and a later confirmation must still reset. The existing reset tests should also check the opening highlight.

Two tests reach Reset Data by keys, and both take the same road: Return on the row, Right, Return, and then a wait of up to 8s for the manager to be the one page on the stack. Both confirm the question. A reset that ignores the answer and runs anyway passes these steps just as well, so the destructive half of the dialog is covered and the protective half is not.

The second gap is the comment in the first of these tests, which says that the confirmation opens with Cancel focused. The keys depend on that, but no line verifies it. If the question opened on the confirm button and Right had no further button to reach, Right followed by Return would still confirm and the test would still pass. That is exactly the fault a user would hate most, because a second Return would then wipe the data.

I know from the storage page's header that the overlay is meant to open on Cancel, that an arrow switches the highlight, and that both Cancel and Escape close it unconfirmed. The same header offers `confirmation()`, `confirmHighlighted()` and `busy()`, so a test can observe the question directly instead of inferring it from what happens afterwards.

The new case needs the same walk through Settings to the storage page that the two present tests spell out key by key. A third copy of that walk would be one more place to repair when a card moves. I therefore put it in the fixture as `openStorage`, with the same key counts: four Rights and Return, then four Downs, two Rights and Return.

The existing lines assert on the settings page and on the storage page separately, and that distinction helps when a walk goes wrong. `openStorage` keeps both waits. It records a failure that names the page that did not open and returns nullptr, and each caller asserts on the result. Neither check is lost, and a failure still says how far the keys got.

`askReset` presses Return on the selected row, waits up to 4s for `confirmation()` to be non-null and then expects the highlight to be off the confirm button. The two older tests use it too, so the claim in the comment becomes a check in every test that opens the question. It does not move down to the row itself, because the new test asks several times from the same page and the row should stay selected between the questions.

The wait for the manager alone also becomes a helper, `managerAlone`, with the same condition and the same 8s. It would otherwise appear three times. The condition is copied unchanged: one page on the stack, and that page is a `ChangeServerScreen`.

For declining I choose a small table rather than a separate test for each way, because the setup and the expectations are identical and only the keys differ. There are four ways: Return at once on Cancel, Right then Left then Return, Escape at once, and Right then Escape. The last one matters most, since a dialog that treated closing as accepting the highlighted button would fail only there. `SCOPED_TRACE` names the way that broke.

Take Right then Escape as an example. `askReset` sees the highlight off the confirm button, Right moves it on, so `confirmHighlighted()` should be true, and Escape closes the question. Afterwards the stack should hold 3 pages with the storage page on top and focused, and `active_server` should still be in the store. The present tests never send those keys, so they give no answer at all for this input.

Now take the confirmed path, Right then Return. Under the present lines the outcome is one page, a `ChangeServerScreen`, and no `active_server` key. Under the new lines the outcome asked for is the same, but the test first requires that the question exists and starts on Cancel. If it started on the confirm button, the present steps might pass, while the new ones report a failure.

Two pieces of data stand for what a reset would delete: the `active_server` key and one live favourite. The favourite is checked in memory through `favouriteUrls` and in the store through `StorageScreen::favouritesCount()`, which should be 1 because each test starts on a fresh store file. I write the favourite through `AppMediaSettings::toggleFavourite` after the home has shown, so no playlist source is needed. Plain words serve as its address and as the server value, since nothing in this test should load either of them.

Timing needs some care. The question probably closes through a coroutine, so one key press followed by an immediate check could be too early. After each way the test waits up to 4s until `confirmation()` is null, `busy()` is false, and the storage page is on top with focus. Waiting for `busy()` also matters for the next round, because the page ignores a row activation while it is busy.

After the four declined questions the test confirms one. This has two purposes. It shows that declining does not leave the page unable to reset, and it proves that the question being declined really was the one for Reset Data and not the one for clearing the cache. It also removes the favourite, so this test leaves none in the process-wide media settings for the next test.

What the tests should pin down is therefore the opening highlight, each way of declining, the surviving data, the unchanged page stack and the working reset afterwards. I leave the dialog's texts alone, because they are translated and say nothing about whether the data is safe. The favourites test keeps its count of 2 and its waits. It only reaches the storage page and the question through the shared helpers.

@@ -4,7 +4,8 @@
  * test a fresh key-value store, an empty secure store and a device identity, registers the pages,
  * freezes the animation clock and only then builds the app and its harness. TearDown undoes these
  * steps in reverse. Each test must call startHome before pressing keys, and every check waits for
- * focus as well as the top page, because focus can move after a page is pushed.
+ * focus as well as the top page, because focus can move after a page is pushed. Reset Data is
+ * driven both ways, declined and confirmed, since only a confirmed question may delete anything.
  */
 #include "async_test.h"
 #include "screen_harness.h"
@@ -93,6 +94,15 @@
         ASSERT_TRUE(vktest::shownHome<HomeScreen>(*root));
     }
     QWidget *top() const { return root->navigator()->top(); }
+    // Waits up to 8s for a reset to finish with the manager as the one page on the stack.
+    bool managerAlone()
+    {
+        return vktest::waitUntil(
+            [&] {
+                return root->navigator()->pages().size() == 1 && qobject_cast<ChangeServerScreen *>(top()) != nullptr;
+            },
+            8s);
+    }
     void press(Qt::Key key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
@@ -108,6 +118,35 @@
         // Waits up to 4s for the top page to be a Page and to have focus. A page can be on top
         // before its focus arrives, and the next key would miss it.
         return vktest::waitUntil([&] { return qobject_cast<Page *>(top()) != nullptr && top()->hasFocus(); }, 4s);
+    }
+    // Opens Settings and then Storage by keys, from the home with its Live TV card focused.
+    // Returns the storage page, or nullptr after a failure that names the page that did not open.
+    StorageScreen *openStorage()
+    {
+        press(Qt::Key_Right, 4);
+        press(Qt::Key_Return);
+        if (!topIs<SettingsScreen>()) {
+            ADD_FAILURE() << "the settings page did not open";
+            return nullptr;
+        }
+        press(Qt::Key_Down, 4);  // card 16
+        press(Qt::Key_Right, 2); // card 18
+        press(Qt::Key_Return);
+        if (!topIs<StorageScreen>()) {
+            ADD_FAILURE() << "the storage page did not open";
+            return nullptr;
+        }
+        return qobject_cast<StorageScreen *>(top());
+    }
+    // Return on the selected Reset Data row. True once the confirmation is open, which must start
+    // on Cancel so that a second Return deletes nothing.
+    bool askReset(StorageScreen *storage)
+    {
+        press(Qt::Key_Return);
+        if (!vktest::waitUntil([&] { return storage->confirmation() != nullptr; }, 4s))
+            return false;
+        EXPECT_FALSE(storage->confirmation()->confirmHighlighted());
+        return true;
     }
 
     std::unique_ptr<VelmoraApp> root;
@@ -172,22 +211,13 @@
     startHome();
     // Stored before the reset so the end of the test can check that the reset removed it.
     KeyValueStore::instance().setString(QStringLiteral("active_server"), QStringLiteral("http://127.0.0.1:9/list.m3u"));
-    press(Qt::Key_Right, 4);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(topIs<SettingsScreen>());
-    press(Qt::Key_Down, 4);  // card 16
-    press(Qt::Key_Right, 2); // card 18
-    press(Qt::Key_Return);
-    ASSERT_TRUE(topIs<StorageScreen>());
+    StorageScreen *storage = openStorage();
+    ASSERT_TRUE(storage);
     press(Qt::Key_Down, 4); // Reset Data
-    press(Qt::Key_Return);
-    // The confirmation opens with Cancel focused.
+    ASSERT_TRUE(askReset(storage));
     press(Qt::Key_Right); // from Cancel to the confirmation
     press(Qt::Key_Return);
-    // Allows up to 8s for the reset to finish with the manager as the one page on the stack.
-    ASSERT_TRUE(vktest::waitUntil(
-        [&] { return root->navigator()->pages().size() == 1 && qobject_cast<ChangeServerScreen *>(top()) != nullptr; },
-        8s));
+    ASSERT_TRUE(managerAlone());
     EXPECT_FALSE(KeyValueStore::instance().contains(QStringLiteral("active_server")));
 }
 
@@ -282,25 +312,17 @@
     // openMovies left focus on the Movies card. Left brings it back to Live TV, so four Rights
     // reach Settings as in the other tests.
     press(Qt::Key_Left); // from Movies back to Live TV
-    press(Qt::Key_Right, 4);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(topIs<SettingsScreen>());
-    press(Qt::Key_Down, 4);  // card 16
-    press(Qt::Key_Right, 2); // card 18
-    press(Qt::Key_Return);
-    ASSERT_TRUE(topIs<StorageScreen>());
-    auto *storage = qobject_cast<StorageScreen *>(top());
+    StorageScreen *storage = openStorage();
+    ASSERT_TRUE(storage);
     // Storage counts are computed asynchronously, so read them only after countsPending clears.
     ASSERT_TRUE(vktest::waitUntil([&] { return !storage->countsPending(); }));
     // Index 1 is expected to be 2, for one starred channel plus one starred film.
     EXPECT_EQ(storage->counts()[1], 2);
     press(Qt::Key_Down, 4); // Reset Data
-    press(Qt::Key_Return);
+    ASSERT_TRUE(askReset(storage));
     press(Qt::Key_Right);
     press(Qt::Key_Return);
-    ASSERT_TRUE(vktest::waitUntil(
-        [&] { return root->navigator()->pages().size() == 1 && qobject_cast<ChangeServerScreen *>(top()) != nullptr; },
-        8s));
+    ASSERT_TRUE(managerAlone());
     // Series is checked too, though nothing in it was starred. The reset must leave no favourites
     // key for any category.
     for (const MediaCategoryKind kind :
@@ -310,6 +332,66 @@
     }
     // This test loaded a real playlist, and SetUp does not clear the cache.
     vktest::await(PlaylistCache::clear());
+}
+
+// Cancel and Escape decline the reset wherever the highlight has been: the
+// data and the page stay, and the question can still be confirmed later.
+TEST_F(PageRegistryTest, ADeclinedResetKeepsTheDataAndTheStoragePage)
+{
+    startHome();
+    // One plain key and one favourite stand for the data a reset would delete.
+    KeyValueStore &kv = KeyValueStore::instance();
+    kv.setString(QStringLiteral("active_server"), QStringLiteral("server-one"));
+    const QString channel = QStringLiteral("channel-one");
+    vktest::await(AppMediaSettings::toggleFavourite(MediaCategoryKind::live, channel));
+    StorageScreen *storage = openStorage();
+    ASSERT_TRUE(storage);
+    // The row stays selected while the question is asked again and again below.
+    press(Qt::Key_Down, 4); // Reset Data
+
+    struct Way {
+        const char *name;
+        // Pressed in the open question before the key that closes it.
+        std::vector<Qt::Key> moves;
+        // Whether the confirm button is highlighted after the moves.
+        bool onConfirm;
+        Qt::Key close;
+    };
+    const std::vector<Way> ways{
+        {"Return on Cancel", {}, false, Qt::Key_Return},
+        {"Return after moving back to Cancel", {Qt::Key_Right, Qt::Key_Left}, false, Qt::Key_Return},
+        {"Escape on Cancel", {}, false, Qt::Key_Escape},
+        {"Escape on the confirm button", {Qt::Key_Right}, true, Qt::Key_Escape},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(askReset(storage));
+        for (Qt::Key key : way.moves)
+            press(key);
+        ASSERT_TRUE(storage->confirmation());
+        EXPECT_EQ(storage->confirmation()->confirmHighlighted(), way.onConfirm);
+        press(way.close);
+        // The page ignores its rows while busy, so the next question has to wait for that too.
+        ASSERT_TRUE(vktest::waitUntil(
+            [&] {
+                return storage->confirmation() == nullptr && !storage->busy() && top() == storage &&
+                       storage->hasFocus();
+            },
+            4s));
+        // The home's page, settings and storage.
+        EXPECT_EQ(root->navigator()->pages().size(), 3);
+        EXPECT_TRUE(kv.contains(QStringLiteral("active_server")));
+        EXPECT_EQ(AppMediaSettings::favouriteUrls(MediaCategoryKind::live), QSet<QString>{channel});
+        EXPECT_EQ(StorageScreen::favouritesCount(), 1);
+    }
+
+    // Confirmed at last, the same question resets. This also shows that it was Reset Data's.
+    ASSERT_TRUE(askReset(storage));
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(managerAlone());
+    EXPECT_FALSE(kv.contains(QStringLiteral("active_server")));
+    EXPECT_TRUE(AppMediaSettings::favouriteUrls(MediaCategoryKind::live).isEmpty());
 }
 
 // The Live TV, Movies and Series cards open one hub at their section; only
